When a frame is disabled, it hears KEY_UP at once for the keys it holds, but a child that holds a key while its parent is disabled hears nothing until the user physically lets go. Until then the child acts as if the key were still down, although it can no longer take input. Disabling a frame should release the keys held by frames inside it as well. Auto-repeat must not undo this: a disabled focused frame should get no repeats of a key it does not hold. FrameKeyIsDown should keep reporting the physical key.

FrameKeyOnState reacts to a newly set disabled bit with a single call, FrameKeyReleaseHeld(frame). That call concerns only the frame whose own state changed. If a panel is disabled while an edit control inside it holds a key, the panel is the frame passed in, and the control's held key is left alone. The control gets its KEY_UP later, when FrameKeyUp runs for the physical release.

This is inconsistent, because elsewhere the keyboard code already treats disabling as something inherited. The frame system has FrameIsEnabledWithParents, which looks at the ancestors too, and the input eligibility test probably relies on it. So the child stops being a proper input target the moment its parent is disabled, yet the key it holds is not released as it would be if the child itself were disabled.

Take a panel P with a focused child C, and a key with token 20 that is not remapped. The press leaves a node in m_heldKeys[20] naming C. Disabling P today calls FrameKeyReleaseHeld(P), which finds nothing because P holds no key. C hears nothing until FrameKeyUp(20, 0, 0) arrives. With the new code, C is found as a holder inside P and hears FRAME_MSG_KEY_UP with {20, 0, 0} during the disabling. When FrameKeyUp(20, 0, 0) comes later, the list for key 20 is empty and the function only clears m_held[20].

I start from the held-key lists and not from the frame tree. There are KEYS lists and most of them are empty at any moment, while a subtree may contain many frames that hold nothing. For each node I ask FrameKeyIsInside whether its frame lies inside the disabled one. This also avoids walking child lists, which can contain marker records while other code iterates over them.

The main difficulty is that FrameSend is synchronous. A KEY_UP handler can destroy frames, release other keys or enable the panel again, so walking m_heldKeys while sending would be unsafe. I therefore collect the holders first, in FrameKeyFindHolders, which sends nothing, and only then deliver the releases in FrameKeyReleaseHeldInside.

The collection stores FrameId values and not Frame pointers. A pointer to a destroyed holder would dangle, whereas FrameFind answers null for an id that is no longer live. The frame header says that a freed id is reused only from the tick after its frame died, so an id collected here cannot come to name a different frame before the loop ends, as long as no tick runs inside a handler.

The disabled frame's own keys are released first and without any further condition, exactly as the present call does. The holders are gathered before that, because the frame's own handlers may destroy it, and afterwards its pointer must not be used. After FrameKeyReleaseHeld(ancestor) returns, the new function touches only the collected ids.

Each remaining holder is checked again just before its turn. If an earlier handler has enabled the panel again, FrameIsEnabledWithParents is true for the holder and its key stays with it, so the later physical release reaches it normally. If the holder is gone, it is skipped. The check is made once per holder and not once per key, so a frame that holds two keys hears both releases even if the first handler enables the panel again.

A frame that holds several keys appears in several lists, so the collection keeps each id once. FrameKeyReleaseHeld already empties everything a frame holds, which makes a second visit harmless but pointless. The number of simultaneously held keys is small, so a linear std::find is adequate and a set would gain nothing.

Early release alone is not enough when the child is the focus. The routing comment in FrameKeyDown says that the focus gets repeats, and the condition beneath it rejects a repeat only when the target is not the focus. In the example, FrameKeyDown(20, 1, 0) after the disabling would still send C a KEY_DOWN with repeat 1, right after its KEY_UP. I add a check that drops a repeat when the target does not hold the key and is disabled, itself or through a parent.

I deliberately do not reject every repeat to a disabled frame. A frame that still has a node for the key heard its press and is owed a consistent sequence up to the release, so its repeats continue as they do today. An enabled focus also keeps getting repeats of a key that was pressed before the focus moved to it, because the new check requires the target to be disabled. First presses do not enter the check at all.

I leave m_held alone during the early release. FrameKeyIsDown returns exactly that array entry, and its contract in the header is that it is true while the key is held, whichever frame took the press. Clearing it would make the function wrong for other users, and it would also let a second first press through while the key is still physically down. I state this at FrameKeyIsDown, and FrameKeyUp gets a remark on why its list can be empty. The invariant on held-key entries at the top of the file also needs the early end spelled out, since it currently describes only the matching release.

The visible difference for controls is timing: a child hears its KEY_UP earlier, with repeat and modifiers both 0, and not again at the physical release. A control that acts on KEY_UP gets that message today as well, only later, so this probably needs no change in the controls. It is still worth checking that none of them depends on the modifiers of a release that disabling causes.

A test should focus a child, press a key, disable the parent and expect exactly one KEY_UP with zero repeat and modifiers, while FrameKeyIsDown stays true. A following repeat and the physical release should then deliver nothing, and FrameKeyIsDown should end false. Further cases should cover a grandchild, a sibling outside the panel that keeps its key, one child with two keys, and handlers that destroy another holder or enable the parent again during the release.

@@ -5,11 +5,14 @@
 // 1. Exactly the focused frame carries FRAME_STATE_FOCUSED; the focus is cleared before the old
 //    frame hears of it, so a handler that moves the focus again sees a consistent state.
 // 2. A held-key entry exists from the press that made it to the matching release; its nodes name
-//    the frames that got the press, so the release goes there even when the focus moved.
+//    the frames that got the press, so the release goes there even when the focus moved. A node
+//    ends early when its frame goes or when the frame or one around it is disabled: the frame then
+//    hears the release at once, and the real one no longer reaches it.
 // 3. Every node is in two lists (its frame's and its key's); a frame that goes frees all of its
 //    own, so no list ever names a dead frame.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/rtl/Assert.h"
 #include "engine/frame/FrameInt.h"
@@ -353,7 +356,8 @@
 
 bool FrameKeyIsDown(uint32_t key) {
     // Answers for the key as pressed, before remapping; tokens from KEYS up, such as key commands,
-    // always read as not down.
+    // always read as not down. A key whose frame heard an early release, because it was disabled,
+    // still reads as down: the answer is about the keyboard and not about any frame.
     return key < KEYS && FrameKeyCtx().m_held[key];
 }
 
@@ -371,6 +375,57 @@
         FrameSend(frame, FRAME_MSG_KEY_UP, &msg, nullptr);
         if (FrameFind(id) != frame)
             return;
+    }
+}
+
+// Whether the frame got the press of this key and has not heard its release yet. The key is the
+// one pressed, before remapping, and must be below KEYS.
+static bool FrameKeyHolds(const Frame* frame, uint32_t key) {
+    TList<CFrameKeyNode>& list = FrameKeyCtx().m_heldKeys[key];
+    for (CFrameKeyNode* node = list.Head(); node; node = list.Next(node)) {
+        if (node->m_frame == frame)
+            return true;
+    }
+    return false;
+}
+
+// The frames inside the ancestor, without the ancestor itself, that hold at least one key; each
+// is named once, in the order of the key tokens. No frame is told anything, so the walk keeps the
+// lists as they are.
+static std::vector<FrameId> FrameKeyFindHolders(const Frame* ancestor) {
+    std::vector<FrameId> holders;
+    // The held keys are few, while the tree below the ancestor may be large: so the keys are
+    // walked and each holder is asked for its ancestors.
+    for (TList<CFrameKeyNode>& list : FrameKeyCtx().m_heldKeys) {
+        for (CFrameKeyNode* node = list.Head(); node; node = list.Next(node)) {
+            const Frame* holder = node->m_frame;
+            if (holder == ancestor || !FrameKeyIsInside(holder, ancestor))
+                continue;
+            // A frame that holds several keys is met once for each of them.
+            if (std::find(holders.begin(), holders.end(), holder->m_id) == holders.end())
+                holders.push_back(holder->m_id);
+        }
+    }
+    return holders;
+}
+
+// Releases the keys held by a frame that was just disabled, then those held by frames inside it,
+// which cannot take input any longer either.
+static void FrameKeyReleaseHeldInside(Frame* ancestor) {
+    // Collected before the first message, because a handler may destroy the ancestor; ids and not
+    // pointers, because it may destroy the holders too.
+    const std::vector<FrameId> holders = FrameKeyFindHolders(ancestor);
+    FrameKeyReleaseHeld(ancestor);
+    // From here on the ancestor must not be read.
+    for (FrameId id : holders) {
+        Frame* holder = FrameFind(id);
+        if (!holder)
+            continue;
+        // An earlier handler may have enabled the ancestor again: the holder then keeps its keys
+        // and hears their real releases.
+        if (FrameIsEnabledWithParents(id))
+            continue;
+        FrameKeyReleaseHeld(holder);
     }
 }
 
@@ -424,6 +479,11 @@
     // asked with FRAME_KEY_REPEAT.
     if (repeat && target != state.m_focus && !(flags & FRAME_KEY_REPEAT))
         return;
+    // A frame that was disabled while it held the key has already heard KEY_UP: a repeat would
+    // press the key again for it, with no release to follow. A disabled frame that does hold the
+    // key heard its press and goes on getting the repeats.
+    if (repeat && !FrameKeyHolds(target, key) && !FrameIsEnabledWithParents(target->m_id))
+        return;
     // The node is linked before the message goes out: if the handler destroys the target, the
     // destroy step can still find and free it. Repeats add no node.
     if (created) {
@@ -445,6 +505,8 @@
     // A release whose press was not recorded, such as a consumed Escape, goes nowhere.
     if (!state.m_held[key])
         return;
+    // Empty when no frame took the press or when its frame heard the release early, for example
+    // because it was disabled: then only m_held is left to clear.
     TList<CFrameKeyNode>& list = state.m_heldKeys[key];
     while (CFrameKeyNode* node = list.Head()) {
         Frame* frame = node->m_frame;
@@ -648,10 +710,11 @@
     // ancestor hides the focus too.
     if ((changed & FRAME_STATE_INVISIBLE_MASK) && key.m_focus && !FrameKeyIsVisible(key.m_focus))
         FrameKeyClearFocus();
-    // True only when the disabled bit has just been set. The frame then hears KEY_UP at once for
-    // the keys it holds, and the real releases no longer go to it.
+    // True only when the disabled bit has just been set. The frame and the frames inside it then
+    // hear KEY_UP at once for the keys they hold, and the real releases no longer go to them. The
+    // frame comes last here, since a handler may destroy it.
     if (state & changed & FRAME_STATE_DISABLED)
-        FrameKeyReleaseHeld(frame);
+        FrameKeyReleaseHeldInside(frame);
 }
 
 void FrameKeyOnDestroyBegin(Frame* frame) {
